The call journal decides how each telephone call ended, but leaves no trace of how it got there. A call missing from the history, or one marked as answered elsewhere, cannot be explained afterwards. Please add diagnostics under the logging category sip.calljournal. They should cover announcements, connects, answers, refusals, ring time-outs, end lines and the final outcome with its timings, and also input that is ignored because of its call id. They must stay silent until switched on, and must not reveal the peer's address or display name. Outcomes and reported records stay as they are.

The journal turns linphonec's lines and the operator's answers into one CallRecord per call. Several of its decisions end in a bare return. An announcement whose id is below 0 is handled by the same condition as a repeated announcement of an open call, and both leave Observe without a word. The first case means that a real call never reaches the history, while the second is harmless, and from outside the two look the same.

The other inputs have the same weakness. A "connected" line for an id that is not in calls_ does nothing, an end line for such an id returns, and Answered and Declined skip unknown ids quietly. Ignoring these is right, because an end line can well arrive after Declined has already finished the call. However, somebody who asks why a record is wrong has no way to see which input was ignored.

The finished record does not carry its cause either. Unanswered comes out of Declined when timedOut is true, and it also comes out of the end-line branch for an outgoing call that was never answered. AnsweredElsewhere can depend on a time difference that is computed inside the call to TakenElsewhere and then lost. That difference is the first thing I would want to know when an operator insists on having spoken with the caller.

I use a Qt logging category rather than a new callback. The evaluator has its own Log effect, but the journal has no access to it, and the header describes the journal as knowing nothing of windows or stations. A second std::function next to Finished would need a change to the header and wiring in the owner. QLoggingCategory is part of QtCore, which this code already uses, and it can be switched at run time by a rule.

I create the category with a threshold of QtWarningMsg, and I use just the info and debug levels. By default, therefore, none of the messages appears, and the program's error output stays as it is. The rule "sip.calljournal=true" enables both levels. Info is for the final outcome, for an announcement dropped because of its id and for a record that has no receiver. Debug is for the steps in between, so somebody can enable info alone and get roughly one line per call.

The content of the messages needs care. Call lines carry the peer's address and display name, and the evaluator's own rule is that quiet lines and secrets stay out of its log. I therefore never write a whole line. The messages hold ids, directions, outcomes, times and the closing words of an end line. The ids that Answered and Declined receive are written as they came, because an empty or unreadable id is exactly what one wants to see there.

Getting the closing words takes a small helper, because the uri may hold anything, including text such as " ended (". The helper trims the line, returns "error." when the line closes with that word, and otherwise takes the text from the last " ended (" onwards. The last match is the right one, since the reason stands behind the uri. If neither form is present it returns a fixed word instead of the line, so an unexpected shape cannot leak an address.

Take an incoming call 3 that is announced at 1000 ms, answered at 4000 ms, connected at 5000 ms and ended with "No error" at 5100 ms. Today the difference passed to TakenElsewhere is 100, the outcome is AnsweredElsewhere and talkSeconds is 0, and the record is all that comes out. With the new lines the record is the same. With the category enabled, the log also shows the answer after 3000 ms, the connect after 4000 ms, the end text "ended (No error)." with the value 100, and the final outcome after 4100 ms.

To log that difference without computing it twice, I give it a name, sinceAnswerMs, and pass the same value to TakenElsewhere. It is -1 for a call without talkFromMs. The existing test of talkFromMs stays in front, so the value -1 never decides anything. The logged number is then exactly the number that was judged, which two separate clock readings could not guarantee.

The final message reports the time since the announcement, and startMs already holds the starting point for it. In Finish I read the clock once into endMs and use it both for talkSeconds and for the message. The rounding stays as it is: 1499 ms of talk still gives 1 and 1500 ms still gives 2. The one difference is that the clock is now also read for calls that were not answered, and for an answered outgoing call when its end line comes. For a monotonic clock that has no effect on the results.

A record can also vanish at the very end. Finish calls Finished only if it is set, and otherwise drops the record. This can really happen, because the evaluator assigns a fresh TCallJournal to its Journal member, and such an assignment replaces any handler that was set before. One info message for a missing receiver makes this wiring mistake visible. The outcome is logged before the handler runs, so that messages written by the handler come after it.

The branches have to be opened up a little for this, and their effects must not move. In the connected branch, talkFromMs is still set only while it is negative, and connectedMs still records the first connect on its own. Answered keeps the earlier time if talk has already begun. Declined still chooses Unanswered for a time-out and Declined otherwise. EngineEnded merely states how many calls were open, and says nothing when there are none.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so extracting the end text and looking up the names happen only while somebody is watching. The outcome names are spelled like the enumerators, which makes a message easy to match with the code. The function that supplies them has a fallback return after its switch, so that every path returns a value.

A test should first pin down that the records are unchanged with the category on and off, using the sequence for call 3. It should then enable the category, install a message handler and check that the value 100 and the name AnsweredElsewhere appear. A further case should announce a call with a distinctive address and display name, run it to its end, and check that neither text occurs in any message. An announcement without an id should give the info message and leave OpenCalls at 0.

@@ -5,6 +5,7 @@
 #include "sip/LinphoneLines.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -44,6 +45,43 @@
     return ok ? n : -1;
 }
 
+// Silent unless switched on, e.g. with the rule "sip.calljournal=true". Call lines hold the peer's address
+// and display name, so no message carries a whole line: only ids, outcomes, times and the end text.
+Q_LOGGING_CATEGORY(lcCallJournal, "sip.calljournal", QtWarningMsg)
+
+const char* directionName(CallRecord::Direction direction)
+{
+    return direction == CallRecord::Direction::Incoming ? "incoming" : "outgoing";
+}
+
+const char* outcomeName(CallRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case CallRecord::Outcome::Answered:
+        return "Answered";
+    case CallRecord::Outcome::Declined:
+        return "Declined";
+    case CallRecord::Outcome::Unanswered:
+        return "Unanswered";
+    case CallRecord::Outcome::GaveUp:
+        return "GaveUp";
+    case CallRecord::Outcome::AnsweredElsewhere:
+        return "AnsweredElsewhere";
+    }
+    return "unknown";
+}
+
+// What stands behind the uri of an end line: "error." or "ended (<reason>).". The uri may hold the same
+// words, so the last match counts.
+QByteArray endText(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.endsWith(" error."))
+        return QByteArray("error.");
+    const auto at = text.lastIndexOf(" ended (");
+    return at < 0 ? QByteArray("unrecognised") : text.mid(at + 1);
+}
+
 } // namespace
 
 TCallJournal::TCallJournal(std::function<qint64()> clockMs, std::function<QDateTime()> wallClock)
@@ -92,8 +130,14 @@
         id = idOf(TLinphoneEvaluator::ExtractCallID(line));
         // A repeated announcement for an open id is ignored, so the call keeps the start times and
         // line of its first sight. An id that cannot be read is dropped.
-        if (id < 0 || calls_.count(id))
-            return;
+        if (id < 0) {
+            qCInfo(lcCallJournal) << "announcement dropped, it has no usable call id";
+            return;
+        }
+        if (calls_.count(id)) {
+            qCDebug(lcCallJournal) << "call" << id << "announced again, already open";
+            return;
+        }
         Open call;
         call.record.direction =
             isIncomingCallLine(line) ? CallRecord::Direction::Incoming : CallRecord::Direction::Outgoing;
@@ -101,31 +145,46 @@
         call.record.line = line;
         call.record.start = wall_();
         call.startMs = now();
+        qCDebug(lcCallJournal) << directionName(call.record.direction) << "call" << id << "opened";
         calls_.emplace(id, std::move(call));
         return;
     }
     if (isConnectedLine(line, &id)) {
         const auto it = calls_.find(id);
+        if (it == calls_.end()) {
+            qCDebug(lcCallJournal) << "connected line ignored, call" << id << "is not open";
+            return;
+        }
+        Open& call = it->second;
         // talkFromMs is kept if the operator's Answered already set it. connectedMs always records
         // the first "connected" line on its own.
-        if (it != calls_.end() && it->second.talkFromMs < 0)
-            it->second.talkFromMs = now();
-        if (it != calls_.end() && it->second.connectedMs < 0)
-            it->second.connectedMs = now();
+        if (call.talkFromMs < 0)
+            call.talkFromMs = now();
+        if (call.connectedMs < 0) {
+            call.connectedMs = now();
+            qCDebug(lcCallJournal) << "call" << id << "connected after" << call.connectedMs - call.startMs << "ms";
+        }
         return;
     }
     if (isCallEndLine(line, &id)) {
         const auto it = calls_.find(id);
-        if (it == calls_.end())
-            return;
+        if (it == calls_.end()) {
+            qCDebug(lcCallJournal) << "end line ignored, call" << id << "is not open:" << endText(line);
+            return;
+        }
         const Open& call = it->second;
+        // Time since the connect, or since the answer if it never connected; -1 when not answered.
+        const qint64 sinceAnswerMs =
+            call.talkFromMs < 0 ? -1 : now() - (call.connectedMs >= 0 ? call.connectedMs : call.talkFromMs);
+        qCDebug(lcCallJournal) << "call" << id << "end line:" << endText(line)
+                               << "ms since connect or answer:" << sinceAnswerMs;
         // The cases are tested in this order. An incoming answered call that ends "No error"
         // within kTakenElsewhereMs of its connect (or of its answer, if it never connected) was
         // taken elsewhere: connected at 5000, ended at 5100, gives 100 ms. Any other answered call
         // counts as Answered. An outgoing call never answered is Unanswered. An incoming call
         // still ringing is judged by its end text.
         if (call.talkFromMs >= 0 && call.record.direction == CallRecord::Direction::Incoming &&
-            TakenElsewhere(line, now() - (call.connectedMs >= 0 ? call.connectedMs : call.talkFromMs)))
+            TakenElsewhere(line, sinceAnswerMs))
             Finish(id, CallRecord::Outcome::AnsweredElsewhere);
         else if (call.talkFromMs >= 0)
             Finish(id, CallRecord::Outcome::Answered);
@@ -139,20 +198,35 @@
 void TCallJournal::Answered(const QByteArray& callId)
 {
     const auto it = calls_.find(idOf(callId));
-    if (it != calls_.end() && it->second.talkFromMs < 0)
-        it->second.talkFromMs = now();
+    if (it == calls_.end()) {
+        qCDebug(lcCallJournal) << "answer ignored, no open call has the id" << callId;
+        return;
+    }
+    Open& call = it->second;
+    if (call.talkFromMs >= 0) {
+        qCDebug(lcCallJournal) << "answer ignored, talk already runs in call" << it->first;
+        return;
+    }
+    call.talkFromMs = now();
+    qCDebug(lcCallJournal) << "call" << it->first << "answered after" << call.talkFromMs - call.startMs << "ms";
 }
 
 void TCallJournal::Declined(const QByteArray& callId, bool timedOut)
 {
     const qint64 id = idOf(callId);
     // An unknown id, or one that cannot be read, is ignored.
-    if (calls_.count(id))
-        Finish(id, timedOut ? CallRecord::Outcome::Unanswered : CallRecord::Outcome::Declined);
+    if (!calls_.count(id)) {
+        qCDebug(lcCallJournal) << "refusal ignored, no open call has the id" << callId;
+        return;
+    }
+    qCDebug(lcCallJournal) << "call" << id << (timedOut ? "ring timer ran out" : "declined by the operator");
+    Finish(id, timedOut ? CallRecord::Outcome::Unanswered : CallRecord::Outcome::Declined);
 }
 
 void TCallJournal::EngineEnded()
 {
+    if (!calls_.empty())
+        qCDebug(lcCallJournal) << "engine ended, open calls:" << OpenCalls();
     // Finish erases each entry, so begin() is taken afresh on each pass and the loop ends once the
     // map is empty.
     while (!calls_.empty()) {
@@ -172,11 +246,17 @@
     Open call = std::move(it->second);
     calls_.erase(it);
     call.record.outcome = outcome;
+    const qint64 endMs = now();
     // Time is rounded to the nearest second: 1499 ms gives 1, 1500 ms gives 2. Only Answered gets
     // talk time, so AnsweredElsewhere reports 0.
     call.record.talkSeconds = outcome == CallRecord::Outcome::Answered && call.talkFromMs >= 0
-                                  ? int((now() - call.talkFromMs + 500) / 1000)
+                                  ? int((endMs - call.talkFromMs + 500) / 1000)
                                   : 0;
+    qCInfo(lcCallJournal) << directionName(call.record.direction) << "call" << id << "finished as"
+                          << outcomeName(outcome) << "after" << endMs - call.startMs << "ms, talk seconds:"
+                          << call.record.talkSeconds;
     if (Finished)
         Finished(call.record);
-}
+    else
+        qCInfo(lcCallJournal) << "call" << id << "has no receiver, its record is dropped";
+}
